The gauge works out its screen directions separately for the ticks and for the needle, each with its own copy of the dial's start angle and downward-y correction. State that geometry in one place so that ticks and needle cannot drift apart, leaving the drawn pictures exactly as they are.

Gauge turns an angle into a screen direction twice. In the tick loop it computes 225 - i * 27 degrees, converts that to radians and builds a QPointF from the cosine and the negated sine. For the needle it computes 225 - needle * 270, converts it the same way and builds the same kind of point inline. The start angle of 225, the radian conversion and the negated sine therefore each appear twice. If someone rotates the dial in only one of these places, the needle points at the wrong tick while the code still compiles.

I want one small helper in front of Gauge that takes the degrees turned clockwise from the first tick and returns the direction. The other obvious parameter is a fraction from 0 to 1, which would also absorb the 270 degree sweep. However, the ticks would then have to pass i / 10.0, which brings floating-point division into angles that are whole degrees today. Passing degrees keeps i * 27 and needle * 270 as they are, so the arithmetic does not change.

Two inputs show this. For tick 5 the present loop computes 225 - 135 = 90 degrees, which gives a direction of about (0, -1), straight up on the screen. With the helper the loop passes 135, and the same subtraction gives the same 90 degrees. A needle of 0.62 gives 225 - 167.4 = 57.6 degrees today, or roughly (0.54, -0.84). The helper receives 167.4 and returns the same direction.

The remark about the negated sine belongs with the helper, while the notes on tick spacing, colour and thickness stay in the loop. The radii, pens and drawing order do not change, and neither does Gauge's signature, so its callers need no attention. The main window takes its banner from BannerPicture(2560, 48), which probably draws this gauge too, so a useful test would compare the rendered pixels of both pictures before and after.

@@ -85,6 +85,14 @@
     for (int i = 0; i <= cols; ++i) p.drawLine(QPointF(r.left() + i * r.width() / cols, r.top()), QPointF(r.left() + i * r.width() / cols, r.bottom()));
 }
 
+// The unit direction on screen at the given degrees clockwise from the dial's first tick, which
+// stands at 225 degrees. sin is negated because screen y grows downward.
+QPointF DialDirection(qreal degrees)
+{
+    const qreal a = (225 - degrees) * M_PI / 180;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
 // A dial with ticks and a needle, centred at c.
 void Gauge(QPainter& p, QPointF c, qreal r, qreal needle)
 {
@@ -92,18 +100,15 @@
     p.setBrush(QColor(0, 0, 64));
     p.drawEllipse(c, r, r);
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks 27 degrees apart sweep 270 degrees, from 225 down to -45. sin is negated
-        // because screen y grows downward. Ticks 8 to 10 are red, and ticks 0, 5 and 10 are
-        // thicker.
-        const qreal a = (225 - i * 27) * M_PI / 180;
-        const QPointF dir(std::cos(a), -std::sin(a));
+        // Eleven ticks 27 degrees apart sweep 270 degrees, from 225 down to -45. Ticks 8 to 10 are
+        // red, and ticks 0, 5 and 10 are thicker.
+        const QPointF dir = DialDirection(i * 27);
         p.setPen(QPen(i >= 8 ? QColor(255, 64, 64) : Qt::white, i % 5 == 0 ? 2.5 : 1.5));
         p.drawLine(c + dir * (r * 0.72), c + dir * (r * 0.9));
     }
     // A needle value of 0 to 1 spans the same sweep: 0.62 points at 225 - 167.4 = 57.6 degrees.
-    const qreal a = (225 - needle * 270) * M_PI / 180;
     p.setPen(QPen(QColor(255, 255, 0), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c, c + QPointF(std::cos(a), -std::sin(a)) * (r * 0.8));
+    p.drawLine(c, c + DialDirection(needle * 270) * (r * 0.8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(192, 192, 192));
     p.drawEllipse(c, r * 0.1, r * 0.1);
